A libcurl file that opens is taken as usable even when it lacks calls this program needs or when its global set-up fails. In both cases `curl_unavailable()` returns an empty string, so callers see requests fail and have no reason to pass on. We want such a library treated like a missing one: no handle comes from it, and `curl_unavailable()` names each missing call, or the set-up failure with libcurl's own text. A library that is missing one needed call is refused whole. Messages for files that cannot be opened must stay as they are.

The binding code knows two states today: the library opened, or it did not. `curl_lib()` builds a `DynLib`, looks up `curl_global_init`, calls it if it is found, and hands the library back. After that, `KIV_CURL_BIND` looks up each function separately, the first time its own wrapper runs. Nothing brings those separate results together into one answer about whether libcurl can serve this program.

The first gap is the set-up. `curl_global_init` returns a `CURLcode`, and the present lambda drops it. If the set-up fails, the library is still returned as if it were ready. If `curl_global_init` itself is missing, the `if` simply skips the call and nothing records that the set-up never ran.

The second gap is a library that opens but lacks some of the calls. `KIV_CURL_BIND` then yields `nullptr` for the absent function and a real pointer for the others. The result is a mixture in which a handle may be made and used, while a different call quietly returns its fallback value.

Both gaps meet in `curl_unavailable()`, which reports only `curl_lib().error()`. `DynLib` documents that string as the reason the library could not be opened, and as empty once it is open. Callers in the integrations and in the MCP client ask `curl_unavailable()` for an explanation, and in the transport an empty string lets the code carry on. So in exactly the cases where the explanation is least obvious, they get none.

The message in `curl_easy_strerror` shows that the half-usable state was noticed. It falls back to "libcurl lacks curl_easy_strerror" when `curl_unavailable()` is empty, which can only happen when the library opened without that symbol. That covers one function out of fifteen, and only for somebody who asks for an error text. I prefer to settle the question once, at load time, for all of them.

My approach is to load everything together into one `Api` struct that holds a pointer for each call and an error string. `load_api()` opens the library, looks up every call, notes each one that is absent, and runs the set-up only when none is. If anything goes wrong, it returns an `Api` whose pointers are all null and whose `error` says why. The wrappers keep their existing null checks, and `KIV_CURL_BIND` just reads its pointer from the struct.

The list of calls needs care, because a hand-kept list of strings would drift away from the wrappers. I therefore write the names once in `KIV_CURL_CALLS` and generate both the struct members and the lookups from it. `KIV_CURL_BIND(name)` then refers to a member called `name`, so a wrapper whose call is not in the table does not compile. The opposite slip, a table entry without a wrapper, would only make the program demand a call it does not use.

A smaller alternative is to keep the lazy lookups and have `curl_unavailable()` probe for the symbols. That would produce the explanation, but the wrappers would still use a partial library, so the reason given and the actual behaviour would disagree. Another idea is to move on to the next file name when the first one opens but is incomplete. `DynLib` takes all the names at once and stops at the file that opens, so this would need one `DynLib` per name. Each of those logs its own failure, so a machine that has only the second file would start logging an error. I leave the choice of file as it is.

The order inside `load_api()` matters. `DynLib` opens the library on the first `symbol` call, and its interface does not promise that `error()` opens it too. So I look up `curl_global_init` first and read `lib.error()` afterwards, which is the order the present code follows as well. When that error is not empty, I return at once, without looking up the other names. Otherwise the text would gain sixteen complaints about calls in a library that was never opened.

Take a `libcurl.so.4` that opens but has none of the four URL calls. Under the present lines, `error()` is empty and `curl_unavailable()` returns "". Under the new lines it returns "libcurl cannot be loaded: curl_url: not in the library; curl_url_cleanup: not in the library; curl_url_set: not in the library; curl_url_get: not in the library". The entries follow the name, colon, reason shape and the "; " separator that `DynLib` already uses for files, so the overall text keeps its documented form.

Now take a complete library whose `curl_global_init` returns `CURLE_FAILED_INIT`. At present that value is discarded and `curl_unavailable()` again returns "". With the new lines it returns "libcurl cannot be loaded: curl_global_init: " followed by what the library's own `curl_easy_strerror` says for that code. Calling that function after a failed set-up should be safe, since it only turns a code into fixed text. By that point the pointer is known to be there, because the set-up runs only after every lookup has succeeded.

There is a cost, and I accept it knowingly: a library that lacks only a minor call such as `curl_strequal` works partly today and will be refused entirely. A comparison that answers "not equal" because its function is absent is worse than a clear refusal, since nothing shows that the answer is wrong. I keep the prefix "libcurl cannot be loaded: " for the new cases too, because to callers a library that cannot be used is one that is not loaded. The log is a different matter: `DynLib` logs only a failed open, so the comment at the top has to say that the log covers that case and that `curl_unavailable()` covers all of them.

Some behaviour has to stay put. The work still happens on the first curl call, inside a function-local static, so a process that makes no such call loads nothing, and two threads arriving together still get one load. `set_curl_candidates` still takes effect only before that first call, because `candidates()` is read when the `DynLib` is built. In `curl_easy_strerror`, a null `real` now always comes with a non-empty reason, so the special text there has no case left and the static string can hold `curl_unavailable()` directly.

A test should pin three things down. With only absent file names, `curl_unavailable()` keeps the text it gives today, and no call name appears in it. With a small stub library that exports all but one call, the reason names that call and `curl_easy_init` returns null. With a stub whose `curl_global_init` returns an error, the reason begins with the set-up entry and carries the stub's own error text. Each case needs its own process, because the loaded state is fixed after the first call.

@@ -1,8 +1,9 @@
 // libcurl's calls that this program makes, bound to the library on the first
 // one. The program is not linked to libcurl (see dynlib.h): these definitions
 // stand where the library's would, so callers use the curl API as usual.
-// Without the library, a handle cannot be made and every call fails with
-// CURLE_FAILED_INIT; the log says why once.
+// Without the library, or with one that lacks a call or fails its set-up, a
+// handle cannot be made and every call fails with CURLE_FAILED_INIT;
+// curl_unavailable() says why. The log says so once when no file opens.
 #define CURL_DISABLE_TYPECHECK
 #include "base/curl_lib.h"
 
@@ -12,37 +13,94 @@
 #include <string>
 
 #include "base/dynlib.h"
+
+// Every call defined at the end of this file, named once. The members of Api
+// and their lookups are made from this table, and KIV_CURL_BIND does not
+// compile for a call that is not in it.
+#define KIV_CURL_CALLS(X) \
+  X(curl_easy_init)       \
+  X(curl_easy_cleanup)    \
+  X(curl_easy_perform)    \
+  X(curl_easy_setopt)     \
+  X(curl_easy_getinfo)    \
+  X(curl_easy_strerror)   \
+  X(curl_free)            \
+  X(curl_slist_append)    \
+  X(curl_slist_free_all)  \
+  X(curl_strequal)        \
+  X(curl_strnequal)       \
+  X(curl_url)             \
+  X(curl_url_cleanup)     \
+  X(curl_url_set)         \
+  X(curl_url_get)
 
 namespace {
 
 std::vector<std::string>& candidates() {
   static std::vector<std::string> names{"libcurl.so.4", "libcurl-gnutls.so.4"};
   return names;
+}
+
+// The library's own functions, each under its own name. Either all of them
+// are set and error is empty, or none is and error says why: a library that
+// can do only part of the work is not used at all.
+struct Api {
+#define KIV_CURL_MEMBER(name) decltype(::name)* name = nullptr;
+  KIV_CURL_CALLS(KIV_CURL_MEMBER)
+#undef KIV_CURL_MEMBER
+  // "<name>: <reason>" joined by "; ", where name is a library file that
+  // does not open, a call the library lacks, or the set-up that failed.
+  std::string error;
+};
+
+Api load_api() {
+  static kiv::base::DynLib lib{"libcurl", candidates()};
+  // The first lookup opens the library, so it comes before error().
+  auto* init = lib.function<decltype(::curl_global_init)>("curl_global_init");
+  Api unusable;
+  unusable.error = lib.error();
+  if (!unusable.error.empty()) return unusable;
+
+  auto require = [&unusable](bool found, const char* name) {
+    if (found) return;
+    if (!unusable.error.empty()) unusable.error += "; ";
+    unusable.error += std::string(name) + ": not in the library";
+  };
+  Api api;
+  require(init != nullptr, "curl_global_init");
+#define KIV_CURL_LOOKUP(name)                       \
+  api.name = lib.function<decltype(::name)>(#name); \
+  require(api.name != nullptr, #name);
+  KIV_CURL_CALLS(KIV_CURL_LOOKUP)
+#undef KIV_CURL_LOOKUP
+  if (!unusable.error.empty()) return unusable;
+
+  if (CURLcode rc = init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+    unusable.error = std::string("curl_global_init: ") + api.curl_easy_strerror(rc);
+    return unusable;
+  }
+  return api;
 }
 
 // The library with its global set-up done, on the first call any caller
 // makes: no caller has to remember the set-up, and a daemon that never
 // reaches an outside service never loads the TLS libraries' pages it brings.
 // The set-up is thread-safe from libcurl 7.84 on (Debian 12 ships 7.88).
-kiv::base::DynLib& curl_lib() {
-  static kiv::base::DynLib& lib = []() -> kiv::base::DynLib& {
-    static kiv::base::DynLib l{"libcurl", candidates()};
-    if (auto* init = l.function<decltype(::curl_global_init)>("curl_global_init")) init(CURL_GLOBAL_DEFAULT);
-    return l;
-  }();
-  return lib;
-}
-
-// The library's own function of the same name, or nullptr without it.
-#define KIV_CURL_BIND(name) \
-  static auto* const real = curl_lib().function<decltype(::name)>(#name)
+const Api& curl_api() {
+  static const Api loaded = load_api();
+  return loaded;
+}
+
+// The library's own function of the same name, or nullptr without a library
+// that can be used.
+#define KIV_CURL_BIND(name) static auto* const real = curl_api().name
 
 }  // namespace
 
 namespace kiv::base {
 
 std::string curl_unavailable() {
-  std::string why = curl_lib().error();
+  std::string why = curl_api().error;
   return why.empty() ? why : "libcurl cannot be loaded: " + why;
 }
 
@@ -103,10 +161,8 @@
 const char* curl_easy_strerror(CURLcode code) {
   KIV_CURL_BIND(curl_easy_strerror);
   if (real) return real(code);
-  static const std::string missing = [] {
-    std::string why = kiv::base::curl_unavailable();
-    return why.empty() ? std::string("libcurl lacks curl_easy_strerror") : why;
-  }();
+  // Never empty here: a call is unbound only when the library is unusable.
+  static const std::string missing = kiv::base::curl_unavailable();
   return missing.c_str();
 }
 
